When an `.imtxt` mesh is rejected, the error quotes the offending key and value but not where they are. In a file with several chunks and hundreds of vertices, "'uv 0 x': not a finite number" could be any of them, although `error` is meant to say what and where. A bad number in a long value is not singled out either, and the whole value is pasted into the message. Errors should give the position of a nested entry within the file, name the bad number among several, and quote long text only in part. Which files load must not change.

Every fault goes through `Fault`, which builds `error_` from the key, the value and a fixed text. The result is true but hard to act on. The same `uv` or `normal` text can appear on many vertices, so the quote does not lead back to one line. The header says that `error` tells what and where, and at present it only tells what.

A second weakness sits in `Float` and `Unsigned`. Both are handed one piece of text, yet they report the whole entry. When the value is a list, the reader is told that something in the list is wrong and has to find it by eye. The message also carries the full value, because `Fault` concatenates `entry.value` without any limit.

Take a mesh called rock whose chunk `roof` is the second one, and whose sixth vertex there, at `1 0 0`, has the child `uv "0 x"`. Today the message is "rock: 'uv 0 x': not a finite number". I want it to go on with "; number 2 of 2 is 'x'; at chunk 1 'roof' > vertex 5 '1 0 0' > uv 0". That leads straight to one entry.

The existing text stays at the front and the new information follows it. Anyone who searches the message for the mesh name, the quoted entry or the reason still finds them, provided the quoted text is short. A check that compares a whole message for a nested fault would notice the longer ending, so any such comparison in the existing tests still has to be checked.

There are two ways to know the location. One is to keep a stack of open entries, which every nested reader would have to push to and pop from. That spreads bookkeeping over the whole class, costs work on every vertex of a good file, and goes quietly wrong when a new reader forgets it. The other is to find the entry again once a fault has happened, and I prefer that one.

Finding it again is simple because the readers work on references into the parsed tree, and the tree does not change during the read. `Read` therefore only remembers `root`, and `PathTo` searches from there for the entry with the same address. Comparing addresses matters, since keys and values repeat and would match the wrong vertex. A good file pays for one pointer assignment, and a bad one pays for a single walk, because the first fault ends the read.

The numbers in the path need a clear meaning. I count an entry among its siblings with the same key, starting from 0, because indices and weights refer to vertices by such numbers. The comparison ignores ASCII case, just as `Is` does, so `Vertex` and `vertex` share one count. A `face-normal` or `indices` between two vertices does not disturb it, since other keys are skipped.

Each enclosing entry also shows its value, so a chunk's label or an influence's name appears next to its number. The last step leaves the value out, because the message already opens with it. A fault in a root entry such as `position` gets no path at all: its key is enough to find it, and "'position 1 2': too few numbers" stays exactly as it is.

For the bad number I do not want to thread a position through every caller. The text that `Float` receives is a view, and for a list it is one of the views that `Words` cuts from `entry.value`. `NumberFault` can split the value again and look for the word with the same start and the same length. This happens only on a fault, so splitting twice costs nothing that matters.

The length has to be part of that comparison. A plain count whose value is "1 2" is parsed as one text, which starts where the first word starts but is longer. With addresses alone, the message would blame the number 1, which is fine by itself. With both compared, no word matches and the message simply keeps its general reason. A value with a single word gets no "number 1 of 1" either, since the quote already shows it.

The wording "number 3 of 3" is deliberate. The path counts from 0 and words are counted from 1, which could confuse people, but the "of" form leaves no doubt about where this count begins. For `indices "0 1 70000"` in the first chunk, labelled `roof`, the present message ends at "not a whole number in range". The new one continues with "; number 3 of 3 is '70000'; at chunk 0 'roof' > indices 0".

Naming the word makes it safe to shorten the quote. Up to 64 bytes a key, value or word appears whole, and beyond that `Shortened` keeps the beginning and adds "...". The cut steps back over UTF-8 continuation bytes, so a label or file name in another script does not end in half a character. The parsed data itself is never shortened, only its copy in the message.

Nothing about acceptance moves. The conditions in `Float` and `Unsigned` keep their present form, and only the call made after a failed condition differs. `LoadConfigData` still puts the mesh name in front and clears the content. The mesh builder calls it with its own `name_` and all three flags on, and needs no change. The example in the comment there has to follow the new text, because it shows a nested entry.

A test should pin the two messages above in full, including a chunk that is not the first and a vertex that has other children before the faulty one. It should also cover a root fault that keeps its short form, a count of "1 2" that names no single number, and an `indices` value longer than 64 bytes with a bad last number. The last case should show the "..." together with the number and its position. Keys in mixed case deserve one check as well, since the numbering depends on it.

@@ -17,6 +17,22 @@
 
 // The most uv children one vertex may carry.
 constexpr size_t kMostTexCoordSets = 8;
+
+// The most bytes of one key, value or word that a message quotes. The value of an indices entry
+// can be far longer than anyone wants to read.
+constexpr size_t kMostQuotedBytes = 64;
+
+// The text as a message quotes it: whole when it is short, else its beginning and "...".
+std::string Shortened(std::string_view text)
+{
+    if (text.size() <= kMostQuotedBytes)
+        return std::string(text);
+    size_t end = kMostQuotedBytes;
+    // Steps back over UTF-8 continuation bytes, so the cut does not fall inside a character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return std::string(text.substr(0, end)) + "...";
+}
 
 // Reads the entries of one mesh; the first fault stops it with a message.
 class GeometryReader {
@@ -31,6 +47,8 @@
     // switched off, the short-circuit skips those entries without checking their children.
     bool Read(const std::vector<Entry>& root)
     {
+        // Kept so that a fault can find its entry again and say where it is.
+        root_ = &root;
         for (const Entry& entry : root) {
             bool ok = true;
             // Only root entries are checked for version. Nested ones reach Unknown.
@@ -66,13 +84,76 @@
     // Keys match regardless of ASCII case, so "Chunk" equals "chunk".
     static bool Is(const Entry& entry, const char* key) { return AsciiEqualIgnoreCase(entry.key, key); }
 
-    bool Fault(const Entry& entry, const char* what)
-    {
-        // Quotes the key and value, for example "'position 1 2': too few numbers".
-        error_ = "'" + entry.key + " " + entry.value + "': " + what;
+    // The key and the entry's number among its siblings of the same key, for example "vertex 5".
+    // Numbers start at 0, as they do where indices and weights refer to vertices.
+    static std::string Numbered(const std::vector<Entry>& siblings, const Entry& entry)
+    {
+        size_t number = 0;
+        for (const Entry* other = siblings.data(); other != &entry; ++other) {
+            if (AsciiEqualIgnoreCase(other->key, entry.key))
+                ++number;
+        }
+        return Shortened(entry.key) + " " + std::to_string(number);
+    }
+
+    // The way from entries down to target, for example "chunk 1 'roof' > vertex 5 '1 0 0' > uv 0".
+    // Empty when target is neither in entries nor below them. Entries are told apart by address,
+    // because keys and values may repeat.
+    static std::string PathTo(const std::vector<Entry>& entries, const Entry& target)
+    {
+        for (const Entry& entry : entries) {
+            // The target's own value is left out, as the message has quoted it already.
+            if (&entry == &target)
+                return Numbered(entries, entry);
+            std::string below = PathTo(entry.children, target);
+            if (!below.empty())
+                return Numbered(entries, entry) + " '" + Shortened(entry.value) + "' > " + below;
+        }
+        return std::string();
+    }
+
+    // Where a nested entry is. Empty for a root entry, whose key is enough to find it.
+    std::string Place(const Entry& target) const
+    {
+        for (const Entry& entry : *root_) {
+            if (&entry == &target)
+                return std::string();
+        }
+        return PathTo(*root_, target);
+    }
+
+    bool Fault(const Entry& entry, const char* what, const std::string& detail = std::string())
+    {
+        // Quotes the key and value, for example "'position 1 2': too few numbers". The detail and
+        // the place follow when there are any, each after a semicolon.
+        error_ = "'" + Shortened(entry.key) + " " + Shortened(entry.value) + "': " + what;
+        if (!detail.empty())
+            error_ += "; " + detail;
+        std::string place = Place(entry);
+        if (!place.empty())
+            error_ += "; at " + place;
         return false;
     }
     bool Unknown(const Entry& entry) { return Fault(entry, "unknown entry"); }
+
+    // A fault in number, a part of entry.value. When the value has several words and number is one
+    // of them, the message names it, for example "number 3 of 6 is '70000'".
+    bool NumberFault(const Entry& entry, std::string_view number, const char* what)
+    {
+        std::vector<std::string_view> words = Words(entry.value);
+        if (words.size() > 1) {
+            for (size_t k = 0; k < words.size(); ++k) {
+                // Both views point into entry.value, so equal start and length mean the same word.
+                // A value parsed as one text, such as a count of "1 2", matches no word.
+                if (words[k].data() != number.data() || words[k].size() != number.size())
+                    continue;
+                return Fault(entry, what,
+                             "number " + std::to_string(k + 1) + " of " + std::to_string(words.size()) + " is '" +
+                                 Shortened(number) + "'");
+            }
+        }
+        return Fault(entry, what);
+    }
 
     // Splits on spaces and tabs only, and runs of blanks collapse. Empty text gives no words. Any
     // other character, a newline included, stays inside a word and then fails numeric parsing.
@@ -99,7 +180,7 @@
         // finiteness check, and out-of-range values fail through the error code.
         auto [end, fault] = std::from_chars(word.data(), word.data() + word.size(), value);
         if (fault != std::errc() || end != word.data() + word.size() || !std::isfinite(value))
-            return Fault(entry, "not a finite number");
+            return NumberFault(entry, word, "not a finite number");
         return true;
     }
 
@@ -124,7 +205,7 @@
         // A minus sign fails the unsigned parse, and the bound check rejects overflow against
         // most. For example, 65536 fails for an index whose bound is 0xFFFF.
         if (text.empty() || fault != std::errc() || end != text.data() + text.size() || value > most)
-            return Fault(entry, "not a whole number in range");
+            return NumberFault(entry, text, "not a whole number in range");
         return true;
     }
 
@@ -394,6 +475,8 @@
 
     GeometryConfigData& out_;
     bool readMaterials_, readInfluences_, readAttachments_;
+    // The entries given to Read, which outlive the read; Place searches them.
+    const std::vector<Entry>* root_ = nullptr;
     std::string error_;
 };
 
@@ -408,8 +491,9 @@
     GeometryReader reader(*this, readMaterials, readInfluences, readAttachments);
     if (reader.Read(root.Entries()))
         return true;
-    // Example message: "rock: 'indices 70000': not a whole number in range". The second reset
-    // removes the partly read chunks, so only error and interpreted = false remain.
+    // Example message: "rock: 'indices 70000': not a whole number in range; at chunk 0 'roof' >
+    // indices 0". The second reset removes the partly read chunks, so only error and
+    // interpreted = false remain.
     std::string error = meshName + ": " + reader.Error();
     *this = GeometryConfigData();
     this->error = std::move(error);
